The reading mode tests check far more of the toggled skip than of a held Ctrl or auto read. Please cover a held Ctrl meeting an unread line, "#Stop", the end of the story and the data menu. For auto read, check that the save slot matches the one a clicking reader gets, that the story's sound effect is started, and that the lines it shows count as read for a later skip. Also check that modes stay off once the data menu closes, and that StopAll ends a running skip, a held Ctrl and auto read. Otherwise a regression there goes unnoticed.

ReadingModes offers three ways to go through a story without clicks: a toggled skip, a held Ctrl that skips after a short delay, and auto read. The header promises much the same for all of them: they stop at "#Stop", they end on the data menu, and they leave the engine as a clicking reader would. The tests hold the toggled skip to those promises far more closely than the other two.

The test for "#Stop" and the end of the story shows the imbalance. After the reload it starts the skip with ToggleSkip, ticks ten times, and checks the caption, Engine.Stopped, the terminate request and the mode. Nothing there starts the same run with StartHold. A hold that ran into "#Stop", or asked the application to terminate because Ctrl was still down, would pass this test.

The slot comparison has the same limit. It compares save0.dat with save1.dat, and its comment speaks only of skipping. Auto read is promised the same result, but it goes through a story differently: it waits after each line and then steps as a click would. Equality for a skip therefore says nothing certain about auto read.

For the stop test I put the checked part in a loop over a held flag, so each story runs once with ToggleSkip and once with StartHold. The expectations are identical for both, so a second copy of the test would only give them room to drift apart. The flag goes into the failure message of the caption check, because otherwise a failure would not say which way the skip was started.

Take the story "one", "#Stop", "two" with the clock at 1000. With ToggleSkip, the tick at 1050 shows "one" and the skip then ends in front of "#Stop". With StartHold, the ticks at 1050 and 1100 show nothing, because kHoldDelayMs is 150. The tick at 1150 starts the skip, and "one" is the only line shown. Ten ticks leave enough room for the delay, so the count can stay as it is, and both runs expect the caption "one\r\n" and Engine.Stopped at 0.

Each pass of that loop ends with EndHold. By then the mode should already be off, so the call only models the reader releasing Ctrl before the next story starts. After a toggled run it has no hold to end. I prefer this to StopAll, because StopAll is a stronger reset and could hide a hold that had failed to end by itself. The mode is checked before EndHold for the same reason.

The unread line needs a test of its own, since a held key adds a question that a toggle does not have: does the skip start again while Ctrl is still down? I mark only "one" as read, reload, hold Ctrl and tick twenty times. The caption must be "one\r\ntwo\r\n", the mode Off and the timer interval 0. A second press then shows "three", which is unread too. The recorded changes must be Skip, Off, Skip, Off, which also rules out a brief restart between the checks.

Auto read needs one piece of support in the fixture. Ticks drives only the reading modes, while a command can leave Engine.StepPending set for the engine's own auto-step slot to handle. In the program the main loop serves both slots. TicksAndSteps imitates that by calling AutoStepTick after each tick until nothing is pending. I leave Ticks alone, because changing it would alter what every existing case exercises.

The slot test for auto read saves slot 0 after reading kStory by clicks, then reads the story again in auto mode and saves slot 2 at the menu. It allows 600 ticks, which is thirty seconds of fake time for the four steps after "one". That should be generous for such short lines at the default speed, and extra ticks do no harm because auto read pauses at a choice menu. I assert that the menu is open before saving, so a run that is too short fails clearly and not as a difference in bytes. The size check of 2776 bytes guards against two empty reads comparing equal.

The same run can check the sound effect. The header of the engine says that "#Wave" starts nothing while effects are held, and that is meant for skipping. Auto read should play the effect, since it even waits for it to finish. The clicked run has already set WaveFileName, so I clear it before the auto run. After that, the value "dat\\w.wav" can only come from the story read in auto mode.

Whether auto read marks its lines needs a careful choice of story. If I skipped the same "one", "two", "#Stop" story afterwards, the caption would be "one\r\ntwo\r\n" even with "two" unread, because an unread line is shown before the skip ends. So the second story is "one", "two", "three". A read mark combines position and bytes, so the first two lines match the earlier ones and "three" does not. The skip must reach "one\r\ntwo\r\nthree\r\n", and a missing mark would stop it earlier.

The data menu test opens the menu, ticks a hundred times and expects the mode off with an empty caption. It does not tick again after the menu has closed, so a mode that merely paused and then resumed could escape it if Mode reported Off meanwhile. I close the menu inside the loop and repeat both checks. For the hold I use four ticks first, which put two lines on the page, and then require that the count is still 2 after the menu has opened and closed.

StopAll stands for a click or another key, so it has to work in the middle of a run. One tick of a toggled skip gives one line, and four ticks of a hold add two more, which makes three. After each StopAll, further ticks must leave the count where it is. Auto read is stopped right after it is turned on, and 200 ticks later the count is still 3. The change list must then read Skip, Off, Skip, Off, Auto, Off, and the timer interval must be 0.

I stay away from combinations that the header does not settle, such as CancelHold during a hold that already skips, or pressing Ctrl while the toggled skip is on. Expecting a result there would turn a guess into a requirement. The exact point within a tick at which a skip notices "#Stop" is also left open, so those cases look only at the state after enough ticks. What remains follows from the documented behaviour, and the production code needs no change.

@@ -66,6 +66,15 @@
     }
   }
 
+  // Ticks as above, and after each tick runs the steps that a command left pending, as the
+  // engine's own timer slot does in the program.
+  void TicksAndSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      Ticks(1);
+      while (Engine.StepPending) AutoStepTick();
+    }
+  }
+
   ReadMarks marks;
   ReadingModes modes;
   std::uint32_t now = 1000;
@@ -151,13 +160,17 @@
     // The clicks through to the end may have set the request; it is cleared so that only the skip
     // is checked.
     app.terminateRequested = false;
-    Reload(c.story);
-    modes.ToggleSkip(now);
-    Ticks(10);
-    EXPECT_EQ(messageLabel.caption, c.shown);
-    EXPECT_EQ(Engine.Stopped, 0);
-    EXPECT_FALSE(app.terminateRequested);
-    EXPECT_EQ(modes.Mode(), ReadingMode::Off);
+    // A held Ctrl stops where the toggled skip does.
+    for (const bool held : {false, true}) {
+      Reload(c.story);
+      held ? modes.StartHold(now) : modes.ToggleSkip(now);
+      Ticks(10);
+      EXPECT_EQ(messageLabel.caption, c.shown) << "held: " << held;
+      EXPECT_EQ(Engine.Stopped, 0);
+      EXPECT_FALSE(app.terminateRequested);
+      EXPECT_EQ(modes.Mode(), ReadingMode::Off);
+      modes.EndHold();
+    }
   }
 }
 
@@ -186,6 +199,24 @@
   // file.
   EXPECT_EQ(dir.Read("save0.dat"), dir.Read("save1.dat"));
   EXPECT_EQ(dir.Read("save1.dat").size(), 2776u);
+}
+
+TEST_F(ReadingModesTest, TheSlotAfterAutoIsTheSlotAfterClickingAndTheEffectPlays) {
+  Reload(kStory);
+  ReadThrough(5);
+  SaveToSlot(0);
+  WaveStop();
+  WaveFileName.clear();
+  Reload(kStory);
+  ReadThrough(1);
+  modes.ToggleAuto(now);
+  // 30 s of fake time for the four steps from "one" to the menu, where auto pauses.
+  TicksAndSteps(600);
+  ASSERT_EQ(Engine.ChoiceActive, 1);
+  SaveToSlot(2);
+  EXPECT_EQ(dir.Read("save0.dat"), dir.Read("save2.dat"));
+  EXPECT_EQ(dir.Read("save2.dat").size(), 2776u);
+  EXPECT_EQ(WaveFileName, "dat\\w.wav") << "auto read starts the effect as a click does";
 }
 
 TEST_F(ReadingModesTest, AHeldCtrlSkipsOnlyAfterAMomentAloneAndUntilReleased) {
@@ -214,6 +245,24 @@
   modes.CancelHold();
   Ticks(5);
   EXPECT_EQ(Engine.MessageLineCount, 2);
+}
+
+TEST_F(ReadingModesTest, AHeldCtrlEndsAtTheUnreadLineAndANewPressGoesOn) {
+  Reload({"one", "two", "three"});
+  ReadThrough(1);
+  Reload({"one", "two", "three"});
+  modes.StartHold(now);
+  Ticks(20);
+  // The unread "two" is shown and ends the skip for good, although Ctrl is still down.
+  EXPECT_EQ(messageLabel.caption, "one\r\ntwo\r\n");
+  EXPECT_EQ(modes.Mode(), ReadingMode::Off);
+  EXPECT_EQ(timerInterval, 0);
+  modes.EndHold();
+  modes.StartHold(now);
+  Ticks(20);
+  EXPECT_EQ(messageLabel.caption, "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(changes, (std::vector{ReadingMode::Skip, ReadingMode::Off, ReadingMode::Skip,
+                                  ReadingMode::Off}));
 }
 
 TEST_F(ReadingModesTest, SkipAndAutoEndWhenTheDataMenuOpens) {
@@ -229,7 +278,22 @@
     Ticks(100);
     EXPECT_EQ(modes.Mode(), ReadingMode::Off);
     EXPECT_EQ(messageLabel.caption, "");
-  }
+    // Closing the menu does not bring the mode back.
+    CloseDataMenu();
+    Ticks(100);
+    EXPECT_EQ(modes.Mode(), ReadingMode::Off);
+    EXPECT_EQ(messageLabel.caption, "");
+  }
+  // A held Ctrl that already skips ends there too, with the two lines it had shown.
+  modes.StartHold(now);
+  Ticks(4);
+  ASSERT_EQ(Engine.MessageLineCount, 2);
+  OpenDataMenu();
+  Ticks(5);
+  EXPECT_EQ(modes.Mode(), ReadingMode::Off);
+  CloseDataMenu();
+  Ticks(5);
+  EXPECT_EQ(Engine.MessageLineCount, 2);
 }
 
 TEST_F(ReadingModesTest, AutoWaitsLongerForLongerLinesThenStepsAsAClick) {
@@ -287,6 +351,43 @@
   EXPECT_EQ(modes.Mode(), ReadingMode::Off);
 }
 
+TEST_F(ReadingModesTest, ALaterSkipPassesTheLinesAutoShowed) {
+  Reload({"one", "two", "#Stop", "three"});
+  ReadThrough(1);
+  modes.ToggleAuto(now);
+  TicksAndSteps(400);
+  ASSERT_EQ(Engine.Stopped, 1);
+  // The first two lines are the same in place and bytes; "three" has moved and is unread.
+  Reload({"one", "two", "three"});
+  modes.ToggleSkip(now);
+  Ticks(10);
+  EXPECT_EQ(messageLabel.caption, "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(ReadingModesTest, StopAllEndsEachModeWhereItStands) {
+  Reload({"1", "2", "3", "4", "5"});
+  ReadThrough(5);
+  Reload({"1", "2", "3", "4", "5"});
+  modes.ToggleSkip(now);
+  Ticks(1);
+  modes.StopAll();
+  Ticks(5);
+  EXPECT_EQ(Engine.MessageLineCount, 1);
+  // The hold shows two more lines in its first four ticks.
+  modes.StartHold(now);
+  Ticks(4);
+  modes.StopAll();
+  Ticks(5);
+  EXPECT_EQ(Engine.MessageLineCount, 3);
+  modes.ToggleAuto(now);
+  modes.StopAll();
+  Ticks(200);
+  EXPECT_EQ(Engine.MessageLineCount, 3);
+  EXPECT_EQ(timerInterval, 0);
+  EXPECT_EQ(changes, (std::vector{ReadingMode::Skip, ReadingMode::Off, ReadingMode::Skip,
+                                  ReadingMode::Off, ReadingMode::Auto, ReadingMode::Off}));
+}
+
 TEST_F(ReadingModesTest, TogglesTurnEachOtherOff) {
   modes.ToggleAuto(now);
   EXPECT_EQ(modes.Mode(), ReadingMode::Auto);
